The component cache tests ask each cache only once after a change, so a wrong answer that shows on a later question, after a frame, or back at the first node goes unnoticed. The test for a freed node whose address is reused also depends on the allocator: when the second node lands elsewhere, the risky situation never occurs. Please make that test always exercise a reused address, and follow each change with further questions. Also cover losing the first of two matching components, losing an earlier behaviour, disabling the component, and losing and regaining one.

The cache promises that its answer is the one a fresh `GetComponent` would give at that moment. The table-driven test checks this by filling the cache, running a change and comparing one answer with the node's own. That one comparison does catch a stale pointer returned straight after a change. It says nothing about what the cache stored while it was answering, though, because nobody asks a second time.

That matters because `Get` has two jobs. It returns an answer, and on a lookup it also replaces the remembered node and component. An implementation that returned the right component but remembered the wrong node, or kept the old component, would pass the single comparison and fail on the next call. Callers use this cache every frame, so the next call is the normal situation and not an exotic one.

The freed-node test has a different weakness. It builds `first` with `std::make_unique`, resets it, and then builds `second` the same way. Its own comment says that the allocator may or may not reuse the address. The interesting condition is that the node pointer compares equal to the remembered one while the component behind it is gone. If `second` lands somewhere else, the pointers differ and the cache simply performs an ordinary lookup for another node.

Suppose `first` sits at 0x1000 and `second` at 0x2000. The present check receives null, prints nothing and passes, although the equal-address path has not run at all. If `second` also sits at 0x1000, the same check does exercise that path. The result is green in both situations, so a reader cannot tell which of the two a passing run has verified.

I make the address certain by holding the node in a `std::optional<Node>`. The optional stores its value inside itself, and `emplace` destroys the current value before constructing the next one in the same storage. With the slot at 0x1000, the first and second nodes are therefore both at 0x1000 on every run. An `ASSERT_EQ` on the address states that precondition in the test. `Node` can be neither copied nor assigned, but `emplace` constructs in place, so this is no obstacle.

I considered looping over heap allocations until an address repeats, but that still depends on the allocator and needs a rule for giving up. Placement new into an aligned buffer would also work, yet it needs manual destructor calls, which would be missed when an `ASSERT` returns early. The optional cleans up by itself. The original null expectation stays, now under the condition that the test's name describes.

Once the address is fixed, a further step is worth having. After the null answer, I give the second node a `Part` and confirm that the cache returns it, so that the cache remembers something live again. Then I replace that node with a third one that has its own `Part`. The new component may or may not reuse the old component's memory, so I compare with the pointer that `AddComponent` returned and claim nothing about whether it differs from the earlier one.

For the table, I move the comparison into a small helper, `ExpectFreshAnswer`, which takes the cache, the node and a short text naming the question. It keeps the existing guard: a null node is expected to give null without being dereferenced. Each case then asks right after the change, asks again, runs `scene.Step(0.0f)` and asks once more, and finally returns to `node`. Without the text, a failure would point at the same line in the helper for all four questions.

The return to `node` needs that pointer to be valid at the end of every case. The changes destroy behaviours, add things or pick another node, and none of them destroys `node` itself, so this is safe. I note the requirement in a comment, since anyone who later adds a case that destroys the node has to respect it. Destroying the node would need a test of its own.

Three new cases fill gaps in the table. The neighbouring case adds a second `Part` but leaves the first alive, so the first remains the answer. In the new one, call the components A and B: the cache remembers A, B is added after it, and A is marked for destruction. `GetComponent` skips A and returns B, so the cache must return B as well, and neither A nor null. After the step A is gone, and B must still be the answer. An implementation that gave null whenever its kept component was dying would fail here.

The other two cases are changes that must not alter the answer. Destroying the `Other` in front of the `Part` shifts the node's list, but the component object itself stays where it is, so the kept pointer remains correct. Disabling the `Part` does not hide it from `GetComponent`, which rejects only components that are being destroyed. A cache that checked `Enabled()` would look reasonable and would still be wrong, so this is worth pinning down.

The test for a node without a `Part` currently ends when the first one is found. I extend it through a full cycle: the component is destroyed, a step runs, the cache must answer null, another `Part` is added, and the cache must return that one. This covers a miss that follows a hit on the same node, whereas the present lines only cover a miss on a fresh cache. Here I compare with explicit values, which also guards against the cache and the lookup being wrong together. For the includes, `<optional>` takes the place of `<memory>`, since the test no longer creates a `unique_ptr` itself. Every expectation follows from how the cache and `GetComponent` behave today, so no engine code has to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +21,19 @@
 struct Part : Behaviour {};
 struct Other : Behaviour {};
 
+// Compares the cache with the node's own answer. A null node must give null, and cannot be asked
+// itself. `when` tells the questions of one case apart in a failure.
+void ExpectFreshAnswer(ComponentCache<Part>& cache, Node* node, const char* when) {
+    EXPECT_EQ(cache.Get(node), node ? node->GetComponent<Part>() : nullptr) << when;
+}
+
 // The kept answer must be what GetComponent would say now, after each kind of change a node's
 // behaviours can go through between two frames.
 TEST(ComponentCacheTest, AlwaysAnswersWhatGetComponentWouldAnswerNow) {
     struct Case {
         const char* name;
-        // Each change runs after the cache has been filled and picks the node for the second
-        // question, which may be null.
+        // Each change runs after the cache has been filled and picks the node for the questions
+        // that follow, which may be null. It must leave the node it was given alive.
         std::function<Node*(Scene& scene, Node& node)> change;  ///< returns the node asked next
     };
     const std::vector<Case> cases{
@@ -46,6 +52,26 @@
              // cache still remembers one that is gone.
              scene.Step(0.0f);
              n.AddComponent<Part>();
+             return &n;
+         }},
+        {"the first of two is being destroyed",
+         [](Scene&, Node& n) {
+             // The second becomes the node's answer while the first still exists.
+             Part* first = n.GetComponent<Part>();
+             n.AddComponent<Part>();
+             first->Destroy();
+             return &n;
+         }},
+        {"the behaviour before it is gone",
+         [](Scene& scene, Node& n) {
+             n.GetComponent<Other>()->Destroy();
+             scene.Step(0.0f);
+             return &n;
+         }},
+        {"the component is disabled",
+         [](Scene&, Node& n) {
+             // GetComponent finds disabled components too, so the cache must not drop this one.
+             n.GetComponent<Part>()->SetEnabled(false);
              return &n;
          }},
         {"a second one is added after it",
@@ -74,8 +100,14 @@
         // first lookup and prove nothing.
         ASSERT_EQ(cache.Get(node), node->GetComponent<Part>());
         Node* asked = c.change(scene, *node);
-        // A null node must give null, and the test guards its own GetComponent call for that case.
-        EXPECT_EQ(cache.Get(asked), asked ? asked->GetComponent<Part>() : nullptr);
+        ExpectFreshAnswer(cache, asked, "right after the change");
+        // The question above may have refilled the cache; this one checks what it kept.
+        ExpectFreshAnswer(cache, asked, "asked again");
+        // A destruction that is still pending takes effect in this step.
+        scene.Step(0.0f);
+        ExpectFreshAnswer(cache, asked, "after a frame");
+        // No change destroys `node`, so it can still be asked.
+        ExpectFreshAnswer(cache, node, "back at the first node");
     }
 }
 
@@ -87,23 +119,32 @@
     EXPECT_EQ(cache.Get(node), nullptr);
     Part* added = node->AddComponent<Part>();
     EXPECT_EQ(cache.Get(node), added);
+    // Once that one is gone the node is without one again, and the next must be seen as well.
+    added->Destroy();
+    scene.Step(0.0f);
+    EXPECT_EQ(cache.Get(node), nullptr);
+    Part* next = node->AddComponent<Part>();
+    EXPECT_EQ(cache.Get(node), next);
 }
 
 TEST(ComponentCacheTest, ANodeFreedAndAnotherAtTheSameAddressIsLookedUpAfresh) {
     Scene scene;
     ComponentCache<Part> cache;
-    // The node is owned here and not by the scene, so reset() frees it at once. `address` is
-    // afterwards only compared, not followed.
-    auto first = std::make_unique<Node>("first");
-    first->AddComponent<Part>();
-    Node* address = first.get();
+    // The slot stores the node inside itself, so each node put into it has the same address.
+    // emplace destroys the old node, and its components with it, before it builds the new one.
+    std::optional<Node> slot;
+    slot.emplace("first").AddComponent<Part>();
+    Node* address = &*slot;
     ASSERT_NE(cache.Get(address), nullptr);
-    first.reset();
-    // Whatever lives at that address now, the kept component went with the old node.
-    auto second = std::make_unique<Node>("second");
-    // The allocator may or may not reuse the address, so the check holds for both. The second node
-    // has no Part, and any non-null answer would be the freed one.
-    EXPECT_EQ(cache.Get(second.get()), nullptr) << (address == second.get() ? "same address" : "moved");
+    slot.emplace("second");
+    ASSERT_EQ(&*slot, address);
+    // The second node has no Part, and any non-null answer would be the freed one.
+    EXPECT_EQ(cache.Get(&*slot), nullptr);
+    // With a live Part remembered again, the next node brings its own, which must be the answer.
+    Part* ofSecond = slot->AddComponent<Part>();
+    ASSERT_EQ(cache.Get(&*slot), ofSecond);
+    Part* ofThird = slot.emplace("third").AddComponent<Part>();
+    EXPECT_EQ(cache.Get(&*slot), ofThird);
 }
 
 }  // namespace
